Steps of running animations are unreliable in two situations. When the only running animation is replaced more often than every 1/60 s, as happens when a target follows the pointer, it is not stepped at all until the replacing stops. After the loop has been held up, the opposite happens: every missed step is run in one burst, although they all show the same moment. Replacing an animation should leave the stepping rhythm alone, and a late loop should catch up with a single step. Steps that arrive on time, cancelling, forgetting and completion should stay as they are.

The steps of all animations come from one repeating timer, `stepTimer_`, which `start` creates when it is not valid. `start` first calls `cancel(object, p)` to get rid of a running animation of the same pair, and `cancel` ends by invalidating `stepTimer_` if the list is empty. When the replaced animation is the only one, the list is empty for a moment, so the timer dies. `start` then creates a fresh one, whose first firing is a full `kStepSec` away.

That is harmless once, but it starves an animation that is retargeted quickly. Suppose the same pair is started at 0, 10, 20 and 30 ms. The timer from 0 ms would fire at about 16.7 ms but is invalidated at 10 ms, and its successor is invalidated at 20 ms. No step runs until the caller pauses for at least 1/60 s. If an unrelated animation happens to be running, the list never empties and the steps arrive normally. The result should not depend on that.

The second problem comes from the way repeating timers work here: each is next due one interval after its last due time, so a late loop fires it once for every interval it missed. The timer's callback calls `stepAll()` unconditionally. If a handler blocks for 500 ms during a one-second animation, about thirty firings follow one another, and each steps every animation. An animated property is read at the clock's present time, so the first of those steps already shows the current value. The others only repeat work just when the loop is behind.

For the replacement I want `start` to remove the old entry itself, without the rule that stops the timer. `cancel` and `forget` already contain nearly the same loop: stop the end timer, move the entry into `gone`, erase it. Writing that a third time in `start` would be poor, so I move it into one file-local template, `takeOut`, which takes a predicate and returns the removed entries. `cancel` and `forget` keep their check for an empty list after it, and `start` simply has no such check. The helper is a template because `Anim` is a private type that a free function cannot name. This way the header stays untouched.

The alternative for `start` would be to overwrite the old entry in place. That would move the new animation to the old one's position in the list, whereas today a replacement goes to the back. Taking the old entry out and appending the new one keeps today's stepping order. `cancel` currently breaks out after its first match, while `takeOut` looks at the whole list. Since `start` removes the pair's entry before adding another, there is at most one match, and the result is the same.

The lifetime of the removed entry matters too. The comment in `cancel` says that what a completion holds may forget its own animations as it goes, so entries must be released only when the list is consistent. In `start` the old entry now lives in the local `replaced` until the function returns, when the new entry and the step timer are both in place. If releasing it causes a `forget` call, that call works on a complete list, and it stops the timer if nothing is left. This is a small shift from today, where the old callbacks are released before the new animation is added.

For the late loop, the timer's callback keeps the time of its last step in `lastUs` and returns early when less than `kMinStepGapUs`, half a step, has passed. In the 500 ms example the first firing sees a gap of 500 ms and steps; the rest of the burst sees gaps near zero and does nothing. The next firing on schedule is about one interval later and steps again. I set `lastUs` before calling `stepAll()`, so a nested run inside a step measures from the right moment and nothing in the closure is touched afterwards.

I considered a one-shot timer that is scheduled again after each step. It would not build up a backlog, but every slightly late firing would push all later ones back, and the rate would drift below 60 per second. Half an interval as the threshold leaves room for ordinary jitter. If one step comes 12 ms late, the following firing is under 5 ms away and is skipped, and the one after that steps. The gap between steps then stays below one and a half intervals, provided the loop is on time again.

On a `VirtualClock` the loop moves from one due time to the next, so consecutive firings are a whole interval apart and none is skipped during a normal run. `lastUs` starts at the time the timer is created, which puts the first firing a full interval later as well. Only a test that moves the clock far ahead in one go and then dispatches what is ready gets fewer steps than before, and that is the intended difference.

Tests should pin down both cases. One restarts a lone animation every 10 ms of virtual time and expects steps to arrive meanwhile, with the replaced animations neither finishing nor completing. Another moves the clock 500 ms at once during a one-second animation and expects exactly one step from the next dispatch, then regular steps after it. It is also worth checking that cancelling the last animation still leaves no live timer behind, because `cancel` and `forget` now share the removal code with `start`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running animations, one for each pair of object and property, each with its own
  * one-shot timer for the end, and steps them all from one shared repeating timer. That timer is
- * started with the first animation and stopped when the list empties. An animation that reaches
+ * started with the first animation and stopped when the list empties; replacing the only one leaves
+ * it running. When the loop is late, one step stands for those it missed. An animation that reaches
  * its end has finish and then done called; one that is cancelled, replaced or forgotten has
  * neither. Callbacks may change the list, so entries are looked up by id and never held across a
  * call.
@@ -9,6 +10,29 @@
 #include "ui/Animation.h"
 
 namespace vq::ui {
+
+namespace {
+
+// Firings of the step timer closer together than this are a late loop making up for missed ones.
+constexpr int64_t kMinStepGapUs = static_cast<int64_t>(Animator::kStepSec * 1e6 / 2);
+
+// Takes the entries that match out of the list, with their end timers stopped; the rest keep their
+// order. The caller holds the result until the list is right again, and only then lets it go.
+template <class Anims, class Match> [[nodiscard]] Anims takeOut(Anims& anims, Match match) {
+    Anims gone;
+    for (auto it = anims.begin(); it != anims.end();) {
+        if (match(*it)) {
+            it->end.invalidate();
+            gone.push_back(std::move(*it));
+            it = anims.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 Animator::~Animator() {
     for (auto& a : anims_)
@@ -18,40 +42,34 @@
 
 void Animator::start(Object* object, Property p, double sec, std::function<void()> step, std::function<void()> finish,
                      std::function<void()> done) {
-    cancel(object, p);
+    // Not through cancel(), which stops the step timer when this is the only animation: one replaced
+    // more often than every kStepSec would then never be stepped. The old one is let go on return.
+    const auto replaced = takeOut(anims_, [&](const Anim& a) { return a.object == object && a.property == p; });
     const uint64_t id = nextId_++;
     anims_.push_back(Anim{id, object, p, std::move(step), std::move(finish), std::move(done), {}});
     // Captures the id and not the entry, whose address changes as the vector grows or shrinks.
     anims_.back().end = loop_.scheduleOnce(sec, [this, id](Timer&) { end(id); });
-    if (!stepTimer_.isValid()) stepTimer_ = loop_.scheduleRepeating(kStepSec, [this](Timer&) { stepAll(); });
+    if (!stepTimer_.isValid()) {
+        // A late loop fires the timer once for each interval it missed, all at about one time. The
+        // first of these steps shows the present already, so the others are left out.
+        stepTimer_ = loop_.scheduleRepeating(kStepSec, [this, lastUs = loop_.nowUs()](Timer&) mutable {
+            const int64_t nowUs = loop_.nowUs();
+            if (nowUs - lastUs < kMinStepGapUs) return;
+            lastUs = nowUs;
+            stepAll();
+        });
+    }
 }
 
 void Animator::cancel(const Object* object, Property p) {
     // Let go after the list is right again: what a completion holds (a view) may, as it goes,
     // forget its own animations here.
-    std::vector<Anim> gone;
-    for (auto it = anims_.begin(); it != anims_.end(); ++it) {
-        if (it->object == object && it->property == p) {
-            it->end.invalidate();
-            gone.push_back(std::move(*it));
-            anims_.erase(it);
-            break;
-        }
-    }
+    const auto gone = takeOut(anims_, [&](const Anim& a) { return a.object == object && a.property == p; });
     if (anims_.empty()) stepTimer_.invalidate();
 }
 
 void Animator::forget(const Object* object) {
-    std::vector<Anim> gone; // as in cancel
-    for (auto it = anims_.begin(); it != anims_.end();) {
-        if (it->object == object) {
-            it->end.invalidate();
-            gone.push_back(std::move(*it));
-            it = anims_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto gone = takeOut(anims_, [&](const Anim& a) { return a.object == object; }); // as in cancel
     if (anims_.empty()) stepTimer_.invalidate();
 }
 
